A misspelt or missing menu operation on a garage page button or level card goes unnoticed while the garage is being built, and matters only when a player presses the button. Building should fail straight away with a message naming the button, component and operation.

Operations are bound to buttons as plain strings. bind_all passes each name to Button::bind, and a level card does the same with a name composed from its number. Button::bind only appends the target and the string to onClick, so nothing compares the name with the operations that the component really has. A wrong name therefore survives the build and comes up only at a press, where it probably does nothing that explains itself.

The type table already holds the answer. Every component returns its TypeInfo from type(), and find_op looks up an operation by name, so the check can run at the moment of binding, where the button is known too. I put it in one helper, bind_op, which bind_all and the level cards both call. Checking inside Button::bind would reach every user interface in the program, which is wider than this need. I throw std::logic_error because a wrong name is a programming mistake: a garage that opens with a dead button hides the mistake, while an exception stops at it. Whether anything above the builder catches exceptions still has to be checked, but the message is useful either way.

Take a twenty-first card, where k is 20. MenuManager declares level1ac to level20ac, so level21ac does not exist. Today the card accepts that name silently. With the check, the build stops with "garage button Level21: MenuManager has no operation level21ac", provided that the component is registered under its class name. For k equal to 0, level1ac is found and bound exactly as before.

The lookup comes before the bind, so a refused name never reaches onClick, and bind_all still binds in the order of its list. The check relies on each operation being registered in the component's describe(), which the buttons probably need already in order to run it by name. A test should build the garage without an exception and confirm that the first and last level cards still hold level1ac and level20ac.

@@ -8,6 +8,7 @@
  */
 #include "scenes/garage_ui.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "garage/carselectgrid.h"
@@ -84,10 +85,21 @@
     return s;
 }
 
+// Looks the operation up in the target's type before binding it. A button stores only the name, so
+// without this a misspelt one would go unnoticed until the button is pressed. It is a mistake in
+// the code and not in the player's data, so it stops the build of the garage.
+void bind_op(Button& b, Component& target, const std::string& op) {
+    const TypeInfo& type = target.type();
+    if (!type.find_op(op))
+        throw std::logic_error("garage button " + b.object().name() + ": " + type.name +
+                               " has no operation " + op);
+    b.bind(target, op);
+}
+
 // Keeps the order of the list, which matters on the tabs, where the page is opened after the
 // menu's operations.
 void bind_all(Button& b, Component& target, std::initializer_list<const char*> ops) {
-    for (const char* op : ops) b.bind(target, op);
+    for (const char* op : ops) bind_op(b, target, op);
 }
 
 }  // namespace
@@ -239,7 +251,7 @@
         background(card).sprite = "rounded";
         // Operation names count from 1, as the labels do: card 0 runs level1ac and card 19 runs
         // level20ac.
-        card.bind(menu, "level" + std::to_string(k + 1) + "ac");
+        bind_op(card, menu, "level" + std::to_string(k + 1) + "ac");
         caption(card).object().get_component<RectTransform>()->anchoredPosition.y = 10;
         ui::text(card.object(), "Label", "LEVEL", "t", 0, 6, kCardWidth, 24, 18, kMuted);
         Image& mark =
